CFile::Read and CFile::Write each carry their own copy of the same step: limit the request to 1 GiB, call the system, and throw with the file name if the call fails. The limit is a bare number in both, so a change to one copy can miss the other. Keep that step and its limit in one place, with reads and writes behaving exactly as they do today.

Read and Write both loop while done < count, and the first part of each loop body is the same. It computes left, limits want to 0x40000000U, sets a DWORD counter to zero, calls the API with a null last argument, and calls ThrowLastError(m_strFileName) when the result is FALSE. Only the API function, the buffer pointer and the counter's name differ. The limit therefore appears four times as a bare hex number, twice in each function, and nothing ties the two pairs together.

The loops differ in what they do with the count that comes back. Read stops when got is 0, because that is the end of the file, and returns what it has so far. Write simply adds put to done. This is why I am not moving the whole loop into a shared function. A shared "stop at zero" rule would let Write return quietly with bytes still unwritten, and a flag to switch that rule off would be harder to read than two short loops. I share only the single step, TransferChunk, which makes one call and returns the number of bytes it moved. Each loop keeps its own ending.

ReadFile takes a writable buffer and WriteFile takes a const one, so TransferChunk is a template over both the function and the byte type. That way Write's const char pointer needs no cast. I prefer this to a helper that only computes the limit, because such a helper would leave the counter, the call and the failure check duplicated. The error path needs care: ThrowLastError reads GetLastError, so it has to run straight after the failed call, with no other system call in between. In TransferChunk it is the first thing that happens once the result is FALSE. The file name is passed as a reference to m_strFileName, so the exception names the same file as before.

Take a count of 1073741829, which is 1 GiB plus 5 bytes, with every call moving all it is asked for. Today the first pass has left at 1073741829 and want at 1073741824, and the second pass has both at 5. With TransferChunk the two calls ask for the same 1073741824 and 5 bytes, because count - done is passed as left. For a 10-byte file read with a count of 4096, the first call gives 10, the second asks for 4086 and gives 0, and Read returns 10 both before and after. A count of 0 still makes no call, since the loop condition is unchanged.

Callers need no change. The hashing code in Sha256.cpp keeps reading while Read returns more than 0, so the break on 0 and the short count must survive. A test should pin down a write followed by a read that asks for more than the file holds, then a further read that returns 0. Crossing the 1 GiB limit in a test needs a very large buffer, so that case is probably better checked by reading the code.

@@ -19,6 +19,22 @@
 
 [[noreturn]] void ThrowLastError(const CString& fileName) {
     CFileException::ThrowOsError(static_cast<long>(::GetLastError()), fileName);
+}
+
+// The most one ReadFile or WriteFile call is asked to move: 1 GiB, which fits the API's DWORD.
+constexpr DWORD kMaxChunk = 0x40000000U;
+
+// Makes one ReadFile or WriteFile call for the next chunk of the bytes left and returns how many
+// it moved, which may be fewer than asked. A failed call throws with the file's name.
+template <typename Call, typename Byte>
+DWORD TransferChunk(Call call, HANDLE handle, Byte* bytes, std::size_t left,
+                    const CString& fileName) {
+    const DWORD want = left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left);
+    DWORD moved = 0;
+    if (call(handle, bytes, want, &moved, nullptr) == FALSE) {
+        ThrowLastError(fileName);
+    }
+    return moved;
 }
 }  // namespace
 
@@ -73,12 +89,8 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t left = count - done;
-        const DWORD want = left > 0x40000000U ? 0x40000000U : static_cast<DWORD>(left);
-        DWORD got = 0;
-        if (::ReadFile(AsHandle(m_hFile), out + done, want, &got, nullptr) == FALSE) {
-            ThrowLastError(m_strFileName);
-        }
+        const DWORD got = TransferChunk(::ReadFile, AsHandle(m_hFile), out + done, count - done,
+                                        m_strFileName);
         if (got == 0) {
             break;
         }
@@ -92,13 +104,8 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t left = count - done;
-        const DWORD want = left > 0x40000000U ? 0x40000000U : static_cast<DWORD>(left);
-        DWORD put = 0;
-        if (::WriteFile(AsHandle(m_hFile), in + done, want, &put, nullptr) == FALSE) {
-            ThrowLastError(m_strFileName);
-        }
-        done += put;
+        done += TransferChunk(::WriteFile, AsHandle(m_hFile), in + done, count - done,
+                              m_strFileName);
     }
 }
 
